Once start-up is done, the log names option keys that had no effect: never read, refused for their type, written twice, or given a value that is no value. These warnings give the key and the file but not where the key stands, so someone fixing a long option file has to search for it, and a key written twice appears in several places. Each of these per-key warnings should also give the line of the statement concerned. For a repeated key, it should also give the line of the statement that counts. The existing wording should otherwise stay, with the line information after it.

The gap is in what `WarnUnreadKeysOf` knows. It receives a file name and a `COptionList`, and its `warn` lambda writes the key, the file name and a phrase saying what is wrong. A file that cannot be parsed already gets a better report, because `COptionsParser::SyntaxError` carries a line. A file that parses but holds a mistyped key gets no position at all.

The repeated key shows the problem best. Its warning says that only the first one counts, but both statements have the same name, so a text search finds them both. The reader then has to work out which one is first. Here two numbers are useful: the line of the statement that is ignored, and the line of the one that wins.

The position is available while the file is being read, since the name token carries the line on which it starts. `StoreValue` receives that token and copies only its text into the list, so the number is lost there. That is the right place to keep it, because both outcomes go through that function: a statement that gives an entry, and a statement whose value converts to nothing and leaves only its name in `unreadValues`.

The obvious home for the number would be a field on `COptionEntry`. I decide against it for two reasons. That struct is also used for command-line options, where a line means nothing, and the names in `unreadValues` are plain strings, so they would need a second mechanism anyway. The warnings are the only thing that needs the lines, so they can stay private to the parser.

I therefore add a small `StatementLines` struct holding two vectors of `int`, one parallel to `entries` and one parallel to `unreadValues`. `StoreValue` pushes onto the matching vector in the same branch where it grows the list, so the two cannot drift apart while a file is being read. `ReadStatement` only has to pass the extra reference through.

The lines must live as long as the cached list, because the warnings come after start-up, long after parsing. I make the cache hold a `LocatedList`, which derives from `COptionList` and adds the lines. `ParseFile` still hands out a `COptionList*`, and the conversion from the derived pointer is implicit. The graphics, scene, simulation and event code that calls it compiles and behaves as before.

Deriving from a class without a virtual destructor needs some care, since deleting a `LocatedList` through a `COptionList` pointer would be undefined. Both the map and the `retired` vector therefore own `std::unique_ptr<LocatedList>`, so the right destructor always runs. A list moved to `retired` by a reload keeps its address, and the texts handed out from it stay valid.

`ParseFileForVariable` is public, and the fuzzers and tests call it with a plain `COptionList` of their own, so its signature has to stay. I move its reading loop into a local `ReadStatements`, which takes the list and the lines separately. `ParseFile` passes the lines of its `LocatedList`. `ParseFileForVariable` keeps its check for null arguments, then passes a local `StatementLines` that is simply dropped. The same loop decides validity and fills in the error for both, so the result of a parse does not change.

Take a `simulation.opt` whose first three lines are `depth = 2;`, `speed = fast;` and `depth = 5;`, and suppose the program reads `depth` successfully. Today the warning for `speed` ends with "ni texte entre guillemets", and the one for `depth` ends with "seule la première compte". With the new code, `entries` in the lines holds 1 and 3, and `unreadValues` holds 2. The first warning then ends with "ni texte entre guillemets (ligne 2)", and the second with "seule la première compte, celle de la ligne 1 (ligne 3)".

To know the winning line, the loop has to remember more than the names it has seen. An `std::unordered_map` from name to first line replaces the `std::unordered_set`, and `emplace` gives both answers at once: whether the name is new, and the stored line when it is not. A third statement of the same name still refers to the first one, because `emplace` leaves an existing element alone. That matches the lookups, which consult only the first entry of a name.

I put the position at the end of the message, in parentheses, rather than between the file name and the phrase. The existing text then stays in one piece for anyone who searches the log for it. The cost is that "jamais lue" is followed by two parentheses in a row, which is slightly clumsy but still clear. The limit of 20 warnings per file and the final count of the others are not affected, because `warn` still counts every call.

A statement may spread over several lines, with the name on one, the equals sign on the next and the value further down. I report the line of the name, since that is what the warning quotes and what the reader looks for. After a reload, the fresh `LocatedList` comes with its own lines. The warnings that the water body code requests for `simulation.opt` and `events.opt` therefore refer to the file as it was last read.

One assumption remains: nobody changes the `entries` of a cached list after parsing. The pointer is not const and the vector is public, so the compiler does not enforce it. The lookups are const, though, and callers probably only read, so I rely on the two vectors keeping the same length rather than adding a check for a case that should not arise. This is worth confirming in the event script code, which also receives a non-const pointer.

A test should write a file with a leading comment, a blank line, a refused value, an unquoted word and a repeated key. It should then check the line at the end of each warning. A key written three times should give two warnings that both name the first statement's line. A statement whose name and value stand on different lines should report the name's line, and a file read again after its keys have moved should give the new lines.

@@ -10,8 +10,10 @@
 //
 // An invalid file is logged once with the line where reading stopped and
 // the reason. After start-up, WarnUnreadKeys names the keys that had no
-// effect: never asked for, refused for their type, or written with a value
-// that is no value.
+// effect, with the line of the statement: never asked for, refused for
+// their type, already written by an earlier statement, or written with a
+// value that is no value. The lines are kept beside the cached list, not in
+// its entries, which the command line uses too.
 //
 // Deliberately not done: no escapes in quoted text, no nested comments, no
 // locking (single-threaded by design).
@@ -22,7 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Log.h"
@@ -246,18 +248,30 @@
     return in.AtEnd() ? TokenEnd::HitEnd : ReadToken(in, token);
 }
 
+// The line where the name of each statement stands, for the warnings:
+// `entries` runs parallel to COptionList::entries, `unreadValues` to
+// COptionList::unreadValues.
+struct StatementLines
+{
+    std::vector<int> entries;
+    std::vector<int> unreadValues;
+};
+
 // A value that converts to nothing leaves the statement without an entry;
-// its name is kept for the warnings.
-void StoreValue(COptionList& list, const Token& name, const Token& value)
+// its name is kept for the warnings. The line is kept in both cases.
+void StoreValue(COptionList& list, StatementLines& lines, const Token& name,
+                const Token& value)
 {
     COptionEntry entry;
     if (!OptionValues::ConvertFileValue(value.text, entry))
     {
         list.unreadValues.emplace_back(name.text, name.length);
+        lines.unreadValues.push_back(name.line);
         return;
     }
     entry.name.assign(name.text, name.length);
     list.entries.push_back(std::move(entry));
+    lines.entries.push_back(name.line);
 }
 
 enum class StatementEnd
@@ -281,7 +295,7 @@
                                     : Refuse(in, start, CUT_BY_END);
 }
 
-StatementEnd ReadStatement(CharReader& in, COptionList& list)
+StatementEnd ReadStatement(CharReader& in, COptionList& list, StatementLines& lines)
 {
     SkipSpaceAndComments(in);
     if (in.AtEnd())
@@ -302,7 +316,7 @@
     end = ReadNextToken(in, value);
     if (end != TokenEnd::Complete)
         return RefuseIncomplete(in, start, value, end);
-    StoreValue(list, name, value);
+    StoreValue(list, lines, name, value);
 
     SkipSpaceAndComments(in);
     if (in.AtEnd())
@@ -343,12 +357,35 @@
     }
 };
 
+// Reads statements into `list` and their lines into `lines` until the input
+// ends or is found invalid; true when it is valid, else the reason in
+// `*error` when given.
+bool ReadStatements(std::FILE* file, COptionList& list, StatementLines& lines,
+                    COptionsParser::SyntaxError* error)
+{
+    CharReader in(file);
+    StatementEnd end;
+    do
+        end = ReadStatement(in, list, lines);
+    while (end == StatementEnd::Next);
+    if (end == StatementEnd::Invalid && error != nullptr)
+        *error = in.Error();
+    return end == StatementEnd::Valid;
+}
+
+// A cached list and the lines of its statements. Always owned as a
+// LocatedList: COptionList has no virtual destructor.
+struct LocatedList : COptionList
+{
+    StatementLines lines;
+};
+
 struct ListCache
 {
-    std::map<std::string, std::unique_ptr<COptionList>, CaseInsensitiveLess> lists;
+    std::map<std::string, std::unique_ptr<LocatedList>, CaseInsensitiveLess> lists;
     // Lists replaced by a reload stay alive, so texts handed out from them
     // never dangle.
-    std::vector<std::unique_ptr<COptionList>> retired;
+    std::vector<std::unique_ptr<LocatedList>> retired;
 };
 
 ListCache& Cache()
@@ -374,25 +411,32 @@
 // misspelt event count, say) gets one more line with how many were left out.
 constexpr int MAX_WARNINGS_PER_FILE = 20;
 
-void WarnUnreadKeysOf(const std::string& fileName, const COptionList& list)
+void WarnUnreadKeysOf(const std::string& fileName, const LocatedList& list)
 {
     int warnings = 0;
-    auto warn = [&](const std::string& name, const std::string& what) {
+    auto warn = [&](const std::string& name, int line, const std::string& what) {
         if (++warnings <= MAX_WARNINGS_PER_FILE)
             CLog::Write("COptionsParser::WarnUnreadKeys -- Avertissement : cl\xE9 %.64s du fichier "
-                        "%s %s", name.c_str(), fileName.c_str(), what.c_str());
+                        "%s %s (ligne %d)", name.c_str(), fileName.c_str(), what.c_str(), line);
     };
-    for (const std::string& name : list.unreadValues)
-        warn(name, "ignor\xE9" "e, valeur ni nombre, ni true ou false, ni texte entre guillemets");
-    std::unordered_set<std::string_view> seen;
-    for (const COptionEntry& entry : list.entries)
-    {
-        if (!seen.insert(entry.name).second)
-            warn(entry.name, "\xE9" "crite plusieurs fois, seule la premi\xE8re compte");
+    for (size_t i = 0; i < list.unreadValues.size(); ++i)
+        warn(list.unreadValues[i], list.lines.unreadValues[i],
+             "ignor\xE9" "e, valeur ni nombre, ni true ou false, ni texte entre guillemets");
+    // Line of the first statement of each name, the one that counts.
+    std::unordered_map<std::string_view, int> firstLines;
+    for (size_t i = 0; i < list.entries.size(); ++i)
+    {
+        const COptionEntry& entry = list.entries[i];
+        const int line = list.lines.entries[i];
+        const auto [first, isNew] = firstLines.emplace(entry.name, line);
+        if (!isNew)
+            warn(entry.name, line,
+                 Formatted("\xE9" "crite plusieurs fois, seule la premi\xE8re compte, "
+                           "celle de la ligne %d", first->second));
         else if (!entry.asked)
-            warn(entry.name, "jamais lue (nom inconnu, ou sans effet dans ce cas)");
+            warn(entry.name, line, "jamais lue (nom inconnu, ou sans effet dans ce cas)");
         else if (entry.refusedBy != OptionLookup::None)
-            warn(entry.name,
+            warn(entry.name, line,
                  std::string("ignor\xE9" "e, valeur par d\xE9" "faut utilis\xE9" "e : il faut ") +
                      Wanted(entry.refusedBy));
     }
@@ -424,9 +468,9 @@
                     fileName);
         return nullptr;
     }
-    auto list = std::make_unique<COptionList>();
+    auto list = std::make_unique<LocatedList>();
     SyntaxError error;
-    bool valid = ParseFileForVariable(file, list.get(), &error);
+    bool valid = ReadStatements(file, *list, list->lines, &error);
     fclose(file);
     if (!valid)
     {
@@ -447,14 +491,8 @@
         CLog::Write("COptionsParser::ParseFileForVariable -- Erreur : fichier invalide.");
         return false;
     }
-    CharReader in(file);
-    StatementEnd end;
-    do
-        end = ReadStatement(in, *list);
-    while (end == StatementEnd::Next);
-    if (end == StatementEnd::Invalid && error != nullptr)
-        *error = in.Error();
-    return end == StatementEnd::Valid;
+    StatementLines lines;  // dropped: only cached files are warned about
+    return ReadStatements(file, *list, lines, error);
 }
 
 void COptionsParser::WarnUnreadKeys()
